The table cases of the netlink event tests are each decoded exactly once, as written: under one tag, with each number either quoted or bare. The decoder is meant to read `[EVENT]` and `[STATE]` alike and to take a JSON number as its text, so a difference there could go unnoticed. Every table case should also hold under the other tag and with its quoted whole numbers given as JSON numbers, and a failure should show the text that was read. Add a link with a quoted MTU, a route with a numeric preference, and the same check for the forwarding entry.

`expectSays` calls `decode(c.text)` once and compares the result with `c.says`. Each case therefore proves one spelling of its text: the tag the author typed, and each number quoted or bare as the author happened to write it. In the link table, for example, the `eth0` text quotes its MTU of `-1400` and has no counterpart in which the MTU is a bare number.

The contract is wider than that. The decoder's header says that a text starts with either `[EVENT]` or `[STATE]`, and that a JSON number reads as its text. Those are two independent choices, so a text with quoted numbers has four spellings that should all decode to the same event. If one kind of event came to depend on the tag, or one member came to be read differently as a number, the tables would probably still pass.

I could copy rows by hand with a different tag or without quotes. That would multiply the tables by up to four, and the next person to add a case would have to remember every copy. The expectation is identical in each copy, so the repetition belongs in the one function that already handles every case. The rows then state the meaning, and `expectSays` takes care of the spelling.

That needs two small text helpers. One exchanges the leading tag: `[EVENT]` becomes `[STATE]` and the reverse, and a text with neither tag comes back unchanged. The exchange must work in both directions because the `v0` link case is already written under `[STATE]`. Leaving untagged texts alone matters because a text refused for having no tag must not gain one on the way into the decoder.

The other helper takes the quotes off whole numbers that stand as member values. A regular expression is enough here, since the texts are all built in the test itself. It requires a colon before the quoted value, so a member name can never lose its quotes. It also accepts only what JSON accepts as an integer: an optional minus sign, then a single zero or digits without a leading zero.

That strictness keeps the variants valid. If `024` or a value with spaces around it lost its quotes, the result would either be broken JSON or no longer carry the same characters, and the case would no longer check the value that its row gives. A value such as `7 or so` in the route table stays quoted as well, because it only begins with a number. Dotted addresses do not match either, so `10.1.0.5` remains a string.

A third function collects the spellings: the text as written, the text under the other tag, and both of those with bare numbers. It drops duplicates, because a text without quoted numbers would otherwise be decoded twice in the same form. The original stays first, so if the row fails as the reader sees it in the table, that is the first failure reported for the case.

Take the `eth0` link with `"MTU": "-1400"`. At present it is decoded once, under `[EVENT]` with the quotes, and must say `link eth0 mtu 0`. With the spellings it is decoded four times: under each tag, once with `"-1400"` and once with `-1400`. All four must say `link eth0 mtu 0`. The `v0` case has no number at all, so it is decoded twice, as `[STATE]` and as `[EVENT]`, and must say `link v0 mtu 0` both times.

The comparison for expectations that end in three dots has to survive. I work out once per case whether `c.says` is only a beginning and strip the dots there, then compare each result either in full or cut to that length. The size check stays in front of the `compare` call, so a short expectation still cannot produce a bad offset. This also replaces the two separate `EXPECT_EQ` branches with one, and no expectation becomes looser.

The failure message needs attention too. It prints the first 200 characters of `c.text`, which would mislead once several texts belong to one case, because the reader could not tell which spelling failed. It should print the spelling that was actually decoded, still cut to 200 characters so that a very long text does not flood the output.

Two rows are worth adding because they give the bare-number form something new to work on. A link with `"MTU": "1400"` covers a quoted MTU that is an ordinary number, where the neighbouring `eth0` row only shows one that falls back to 0. A route with `"preference": "20"`, `"tableId": "99"` and `"destPrefixLength": "16"` has all three values as whole numbers. It should say `pref 20 table 99`, since table 99 is within the range of kept tables.

The forwarding entry test does not go through `expectSays`, so it needs its own check. Its JSON gives `destPrefixLength` as `"128"` and `preference` as `"7"`. I read the same object with bare numbers and require the two trees to be equal, and then require the filled entry to have the same identity as the first one. `sameIdentity` compares prefix, preference, table and destination, which covers the numeric members this object gives.

The helpers could fail silently: if the expression stopped matching, every case would still pass while checking less than it claims. A separate test should therefore pin the spellings themselves. For one tagged text with `"MTU": "1400"` it should expect exactly four texts in order. For texts with ` 32 `, `024`, `7 or so` and an address, none of them tagged, it should expect only the text itself.

The risk in all this is that the decoder treats the two tags differently for some event, in which case the added readings would fail. The header's description makes no such distinction, and the `v0` link is already accepted under `[STATE]`, so I expect the readings to agree. For numbers the ground is firmer, because a property tree stores a number and a string alike as text. The program itself needs no change, and the cost is at most three more decodes per case.

@@ -2,9 +2,12 @@
 // configurator: what each text says, or the line it is dropped with.
 #include "pellard/NetlinkEvent.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
+#include <regex>
 #include <syslog.h>
+#include <vector>
 
 using namespace pellard::netlinkevent;
 
@@ -35,6 +38,39 @@
     // Address texts are always add actions. The cases show that a delete in this group decodes to
     // none, even with an invalid address.
     return event(R"({"nl_grp": "RTNLGRP_IPV4_IFADDR", "action": "add", )" + members + "}");
+}
+
+// The text with [EVENT] and [STATE] exchanged; a text with neither tag stays as it is.
+std::string underOtherTag(const std::string& text)
+{
+    const std::string eventTag = "[EVENT]";
+    const std::string stateTag = "[STATE]";
+    if (text.compare(0, eventTag.size(), eventTag) == 0)
+        return stateTag + text.substr(eventTag.size());
+    if (text.compare(0, stateTag.size(), stateTag) == 0)
+        return eventTag + text.substr(stateTag.size());
+    return text;
+}
+
+// The text with its quoted whole numbers as JSON numbers: "prefix": "24" becomes "prefix": 24.
+std::string withBareNumbers(const std::string& text)
+{
+    // JSON knows no number with a leading zero, and spaces around one would be lost, so such
+    // values keep their quotes. The colon keeps member names out of it.
+    static const std::regex quoted(R"re((:\s*)"(-?(?:0|[1-9][0-9]*))")re");
+    return std::regex_replace(text, quoted, "$1$2");
+}
+
+// The text as it is written, then the other spellings of it that must say the same: under the
+// other tag, with bare numbers, and both. A spelling that changes nothing is left out.
+std::vector<std::string> spellings(const std::string& text)
+{
+    const std::string retagged = underOtherTag(text);
+    std::vector<std::string> all = {text};
+    for (const std::string& other : {retagged, withBareNumbers(text), withBareNumbers(retagged)})
+        if (std::find(all.begin(), all.end(), other) == all.end())
+            all.push_back(other);
+    return all;
 }
 
 // What a decoded text says, on one line a case can state.
@@ -86,14 +122,34 @@
     // For a says text ending in "...", only the text before the dots is compared. For example,
     // "error: Failed parameter Parsing ..." matches any parse error that starts that way, whatever
     // the JSON reader adds after it.
-    const std::string actual = said(decode(c.text));
     const std::string ellipsis = "...";
     // The size check keeps the compare offset from going negative when says is shorter than the
     // dots.
-    if (c.says.size() >= ellipsis.size() && c.says.compare(c.says.size() - 3, 3, ellipsis) == 0)
-        EXPECT_EQ(c.says.substr(0, c.says.size() - 3), actual.substr(0, c.says.size() - 3)) << c.text.substr(0, 200);
-    else
-        EXPECT_EQ(c.says, actual) << c.text.substr(0, 200);
+    const bool onlyBegins =
+        c.says.size() >= ellipsis.size() && c.says.compare(c.says.size() - 3, 3, ellipsis) == 0;
+    const std::string says = onlyBegins ? c.says.substr(0, c.says.size() - 3) : c.says;
+    // Neither the tag nor the quotes around a number change what a text says.
+    for (const std::string& text : spellings(c.text)) {
+        const std::string actual = said(decode(text));
+        EXPECT_EQ(says, onlyBegins ? actual.substr(0, says.size()) : actual) << text.substr(0, 200);
+    }
+}
+
+TEST(NetlinkEventTexts, SpellingsOfAText)
+{
+    // The tables below are read in these spellings, so a spelling that went missing would make
+    // every case check less without failing any.
+    const std::vector<std::string> expected = {
+        R"([EVENT] {"INTERFACE": "v0", "MTU": "1400"})",
+        R"([STATE] {"INTERFACE": "v0", "MTU": "1400"})",
+        R"([EVENT] {"INTERFACE": "v0", "MTU": 1400})",
+        R"([STATE] {"INTERFACE": "v0", "MTU": 1400})",
+    };
+    EXPECT_EQ(expected, spellings(expected.front()));
+    // No tag to exchange, and no value that is a JSON number once its quotes are gone.
+    for (const char* text : {R"({"prefix": " 32 "})", R"({"prefix": "024"})", R"({"preference": "7 or so"})",
+                             R"({"ipAddress": "10.1.0.5"})"})
+        EXPECT_EQ(std::vector<std::string>{text}, spellings(text));
 }
 
 TEST(NetlinkEventTexts, TextsThatAreNoEvent)
@@ -131,6 +187,8 @@
         // Only taken over: a number as far as it is one, else 0; the event stays.
         {event(R"({"TYPE": "RTNLGRP_IFLINK", "ACTION": "add", "INTERFACE": "eth0", "MTU": "-1400"})"),
          "link eth0 mtu 0"},
+        {event(R"({"TYPE": "RTNLGRP_IFLINK", "ACTION": "add", "INTERFACE": "eth1", "MTU": "1400"})"),
+         "link eth1 mtu 1400"},
         {"[STATE]" + std::string(R"({"TYPE": "RTNLGRP_IFLINK", "ACTION": "add", "INTERFACE": "v0"})"), "link v0 mtu 0"},
         {address(R"("ipAddress": "10.1.0.5", "prefix": "24")"), "address 10.1.0.5/255.255.255.0"},
         {address(R"("ipAddress": "10.1.0.5", "prefix": " 32 ")"), "address 10.1.0.5/255.255.255.255"},
@@ -175,6 +233,10 @@
         {route(R"("action": "add", "interface": "eth0", "gateway": "", "tableId": "254", "destIpAddress": "11.0.0.1",
                   "destPrefixLength": "32", "preference": "7 or so")"),
          "route add on eth0 entry 11.0.0.1/32 via  src  on eth0 pref 7 table 254"},
+        // Table, prefix length and preference are all whole numbers, so each is also read bare.
+        {pppRoute(R"("gateway": "10.9.0.2", "tableId": "99", "destIpAddress": "11.1.0.0", "destPrefixLength": "16",
+                     "preference": "20")"),
+         "route add on ppp0 entry 11.1.0.0/16 via 10.9.0.2 src  on ppp0 pref 20 table 99"},
         // Tables whose routes are not kept give no entry; the event stays.
         {pppRoute(R"("tableId": "100", "destIpAddress": "11.0.0.0", "destPrefixLength": "24")"),
          "route add on ppp0 no entry"},
@@ -244,6 +306,17 @@
     EXPECT_EQ(7u, entry.preference);
     EXPECT_EQ(0u, entry.mtu) << "the MTU is the configurator's to fill";
 
+    // With the prefix length and the preference as JSON numbers too, the tree and the entry are
+    // the same.
+    boost::property_tree::ptree bareTree;
+    ASSERT_TRUE(populatePtree(withBareNumbers(json), bareTree, error)) << error;
+    EXPECT_EQ("128", bareTree.get<std::string>("destPrefixLength"));
+    EXPECT_EQ("7", bareTree.get<std::string>("preference"));
+    EXPECT_TRUE(tree == bareTree);
+    FwdEntry bareEntry;
+    ASSERT_TRUE(fillForwardingEntry(bareTree, bareEntry));
+    EXPECT_TRUE(entry.sameIdentity(bareEntry));
+
     std::string other = R"({"tableId": "100", "interface": "ppp3"})";
     boost::property_tree::ptree otherTree;
     ASSERT_TRUE(populatePtree(other, otherTree, error)) << error;
